RectTracker::track() can block its caller for good. It waits in a nested event loop that only the target's input can end, yet other GUI code runs during the drag and may delete that target. No release or focus loss can then arrive, and the call stays stuck while the tracker remains on screen. The same happens when track() is called with no target set.

A drag whose target is deleted while the tracker lives on should end at once and return the place reached. Without a target, track() should return an empty rectangle and show nothing.

track() sets m_dragging, shows the tracker, installs itself as an event filter on the target and then runs a local QEventLoop. The only thing connected to that loop's quit() is dragFinished, and by the comment at the top of the file that signal comes through finishDrag(), driven by the target's input in eventFilter(). So the loop depends on the target continuing to exist and to receive events.

The code already expects the target to disappear. Its comment says that the target may be deleted while the nested loop runs, and the QPointer makes the later removeEventFilter() safe. That line is only reached after loop.exec() returns, though, and deleting the target is exactly what removes the source of the events that would make it return. The deletion may happen to send a last FocusOut that ends the drag, but that probably depends on whether the target has focus, so I don't want to rely on it.

The case without a target is the same fault in a simpler form. The block under if (m_target) is skipped, so no geometry is set, but show() still runs and m_dragging is still true. No filter is installed and loop.exec() starts with nothing that can end it. This matters more once deletion is handled: a tracker whose target has gone must not block on its next track() call either.

The direct remedy is to treat the target's destroyed signal as another end of the drag. Polling the QPointer with a timer inside the loop would also work, but it adds a delay and a wake-up for something Qt already announces. Connecting destroyed straight to QEventLoop::quit would end the loop but leave m_dragging true, so isDragging() would give the wrong answer afterwards. Going through finishDrag() clears the flag and emits dragFinished as any other end does. The handler checks m_dragging first, because a FocusOut during the deletion may already have finished the drag and the signal should not be emitted twice.

I use the loop as the context object of that connection. The loop is local to track(), so the connection disappears when the call returns, and repeated drags on one target do not collect handlers. The handler also clears m_target, because it is a plain pointer and a later track() would otherwise use the deleted object. It does so only if m_target still equals the destroyed object, so that a target set in the meantime is kept.

For the result I keep the rule already used for lost focus, hiding and deactivation: the caller gets the place reached. Take a start of (40, 30) sized 100 x 50, with the target deleted before the mouse moves. The tracker sits at (39, 29) sized 102 x 52. Today the call never gets as far as computing a result; with the change it returns (40, 30) sized 100 x 50. With no target and the same start, today's call blocks as well, whereas the new one returns QRect() before m_dragging is set or anything is shown. That matches the answer for a press that is not a left-button press, so callers meet no new kind of result.

Once a missing target returns early, the if (m_target) block has no purpose, so its body moves out one level, and the guard around installEventFilter() goes too. The guard around removeEventFilter() stays, since the target can be null by then. One limit remains: a tracker that is a child of its target is destroyed together with it, and this change does not address that. It is a question of who owns the tracker, and it still has to be checked where the callers construct theirs.

A test should give the tracker a separate parent, queue the target's deletion with a zero timer, and check that track() returns the start rectangle, that isDragging() is false and that dragFinished is emitted once. A second track() on the same tracker should then return an empty rectangle immediately, with the tracker still hidden. An ordinary drag ended by a left-button release should give the same result as before.

@@ -2,7 +2,8 @@
  * Lets the user drag a rectangle and returns where it ended. track() blocks its caller in a nested
  * event loop while eventFilter() takes the target's input, moves this widget by each mouse step
  * and ends the loop through finishDrag(). Other events are still handled meanwhile, so other GUI
- * code can run before track() returns.
+ * code can run before track() returns. That code may delete the target; no input can arrive from
+ * it then, so the deletion ends the drag as well.
  */
 #include "pageview/shapes/recttracker.h"
 
@@ -66,32 +67,43 @@
 {
     if (!press || press->type() != QEvent::MouseButtonPress || press->button() != Qt::LeftButton)
         return QRect();
+    // Only the target's input moves the tracker and ends the drag. Without a target the loop below
+    // would never return.
+    if (!m_target)
+        return QRect();
     m_dragging = true;
     m_lastPos = press->pos();
-    if (m_target) {
-        // One pixel is added on each side and taken off again from the result: a 100 x 50 start is
-        // shown as 102 x 52 and returned as 100 x 50.
-        setGeometry(startRect.adjusted(-1, -1, 1, 1));
-        auto* widget = qobject_cast<QWidget*>(m_target);
-        if (!noRaise && widget)
-            widget->raise();
-    }
+    // One pixel is added on each side and taken off again from the result: a 100 x 50 start is
+    // shown as 102 x 52 and returned as 100 x 50.
+    setGeometry(startRect.adjusted(-1, -1, 1, 1));
+    auto* widget = qobject_cast<QWidget*>(m_target);
+    if (!noRaise && widget)
+        widget->raise();
     show();
     raise();
     // The target may be deleted while the nested loop runs; the pointer then turns null and the
     // filter removal is skipped.
     QPointer<QObject> target = m_target;
-    if (target)
-        target->installEventFilter(this);
+    target->installEventFilter(this);
     QEventLoop loop;
     connect(this, &RectTracker::dragFinished, &loop, &QEventLoop::quit);
+    // A deleted target sends no release, so its deletion has to end the drag. The loop is the
+    // context object, so the connection goes when this call returns.
+    connect(target.data(), &QObject::destroyed, &loop, [this](QObject* gone) {
+        // The next track() must not use the deleted object.
+        if (m_target == gone)
+            m_target = nullptr;
+        // Focus lost during the deletion may have ended the drag already.
+        if (m_dragging)
+            finishDrag();
+    });
     // A drag that ended before the loop could start must not wait for another event.
     if (m_dragging)
         loop.exec();
     if (target)
         target->removeEventFilter(this);
-    // A drag ended by lost focus, hiding or window deactivation returns the place reached, just as
-    // a release does.
+    // A drag ended by lost focus, hiding, window deactivation or deletion of the target returns the
+    // place reached, just as a release does.
     const QRect result = geometry().adjusted(1, 1, -1, -1);
     hide();
     return result;
